The setup editor's tests promise that a refused or failed save changes nothing, but they look at only a few values. After a refused approval only the mark-up is checked, and after a refused revenue code only three of the codes, with nothing else typed beside the bad code. A save that leaked into another table, the settings file or the session would pass. Please make these tests compare everything the editor stores, and name the values that moved when they fail. Also cover saving again from the same editor after a failure, and a clerk's refusal once the administrator's approval is forgotten.

The promise these tests guard is that a save is all or nothing. The editor writes setup rows, a file-number series, an access row, the revenue codes and the workstation's settings, and it then updates switches in the session. A test that looks at one column after a refusal proves very little about the rest, so the first question is how much each refusal test really reads.

The approver test is the weakest. After `approveAs("xray")` and a save with 77 typed as the mark-up, it asserts that the first two characters of `Markup` are not "77" and that the last message is "Access denied!". If the refused save had stamped `UpdatedBy`, or had written the access row before asking for the approval, both checks would still pass, although the comment beside them says that nothing is written.

The revenue code test has a similar gap. Each case types one bad code and nothing else, and the check that follows concatenates `XRay`, `Nuclear` and `Mammography` and expects "XRNUMM". Because no other field is changed, the test cannot tell whether a refusal over the codes also holds back an ordinary setting typed beside them. The `Case` struct also carries the comment "empty: saved", yet every one of the three cases has an error text, so the comment describes a case that does not exist.

The test of a failing step is broader, but it still picks its values by hand. It compares the XR setup row, one access column, the count of unified rows, two session flags and one settings key. The file-number series, the other access columns and the other sections' rows are left out, and so is `gUnifiedSections`, although the test clicks `chkUnifiedSection`.

The file already has two wider readers, `storedSettings` and `setupTables`, but both are defined below these tests, and each covers a different part. `storedSettings` reads the settings file and skips `UpdatedBy` and `UpdatedDate`, which is right for a save that succeeds without changes. `setupTables` keeps those columns and adds `tbRadBG`, but it reads neither the file-number series nor the settings file. A refused save needs the union of the two, with the columns that say who saved last included, because a refused save must not claim to have saved.

I therefore move both readers above the fixture and build them on one row reader, `storedRows`, which takes the statements and the columns to leave out. `setupTables` gains `tbRadioFileNoSetup`. The settings file gets a small reader of its own, and the fixture gets `savedState`, which joins the tables, the settings file and four session switches. It has to be a fixture member because it uses `db()` and `session()` in the way the tests do.

Simply adding more single-column checks to each test would be the smaller step, but it repeats the present weakness: whoever adds a field to the editor has to remember every refusal test. Comparing a whole reading picks up a new column in those tables without any further work. I keep the `Qt::CaseInsensitive` match on the columns left out, since `storedSettings` compares them that way today and the two backends may spell names differently.

Comparing whole readings brings a cost in readability. Today `EXPECT_EQ(storedSettings(db()), before)` puts two complete lists in front of whoever reads a failure, and the entries carry only the table and the column, so the same column of two sections looks alike. I add the row number to each entry and compare through `changesBetween`, which returns only the entries that differ. An empty text then means that nothing moved.

For example, suppose a refused save turned the first access row's `Charging` from 0 to 1. In the approver test the present lines see 77 absent from `Markup` and pass. With the new lines the result is "was RADIOLOGY..tbRadioAccess[1].Charging=0" followed by "now RADIOLOGY..tbRadioAccess[1].Charging=1", and the check fails with exactly that. Because table, row and column together make each entry unique, testing membership in the other list is enough, and a row added or deleted shows up as well.

In the revenue code test I also type 88 as the mark-up in every case. For `txtXRay` changed to "XX", the present lines learn only that the expected error text is given and that the three codes still read "XRNUMM". With 88 typed too, the comparison also fails if the mark-up gets through while the code is refused. I read the state inside the open editor, just before typing, so whatever opening the editor does stays out of the comparison.

A failed save also has a second half that nothing pins down. The failing-step test checks that the editor stays open with "250" still in the box, but not that this is of any use. I add a test that fails once, confirms that nothing moved, makes the revenue codes writable again, types "MM" back and saves from the same editor. It then expects mark-up 250, dictation on, charging "1", and both session flags set. I type "MM" back on purpose: whether "MX" would be accepted depends on which rows probably still use the old code, and that is not what this test is about.

Both failure tests need the procedure that throws, so the swap moves into the fixture as `lockRevenueCodes` and `freeRevenueCodes`. `TearDown` calls the second one, which does nothing unless a real procedure is being held and clears it once it is put back. A test may therefore free the codes itself, or leave that to the teardown, as the failing-step test does today.

The test of the writers gets the shared comparison as well, plus one sharper step. Its loop ends with `clerk->setActingUser("E1002")` and the comment "forgets the approval". For most calls the next round proves that indirectly, because the clerk naming E1001 must be refused again, but after the last call, the background picture, nothing does. I repeat the clerk's call right after the approval is dropped, expect `db::NoRightError`, and check that the tables stay as the approved write left them.

No check is lost on the way. The two session comparisons in the failing-step test are covered by `savedState`, and the direct checks on the setup row, the access column, the unified count and the `DirectPrint` key stay where they are. The test that saves without changes keeps leaving out `UpdatedBy` and `UpdatedDate`, since that save is a real one and may well record who made it. It also keeps `tbRadBG` out, as it does now, because that test has never made a claim about the picture.

@@ -14,18 +14,111 @@
 
 namespace {
 
+// The rows the statements ("SELECT * FROM table ...") read, a value an entry
+// under its table, row and column, with nulls told apart.
+QStringList storedRows(db::Database& d, std::initializer_list<const char*> statements, const QStringList& leftOut = {})
+{
+    QStringList out;
+    for (const char* sql : statements) {
+        int row = 0;
+        for (const auto& r : d.query(sql)) {
+            ++row;
+            for (const QString& c : r.columnNames())
+                if (!leftOut.contains(c, Qt::CaseInsensitive))
+                    out << QString("%1[%2].%3=%4").arg(QString(sql).section(' ', 3, 3), QString::number(row), c,
+                                                       r.isNull(c) ? QString("(null)") : r.text(c));
+        }
+    }
+    return out;
+}
+
+// What the workstation's settings file holds.
+QStringList settingsFileValues()
+{
+    QStringList out;
+    QSettings ini(settings::settingsFile(), QSettings::IniFormat);
+    for (const QString& k : ini.allKeys())
+        out << "settings." + k + "=" + ini.value(k).toString();
+    return out;
+}
+
+// Every stored value the editor shows: the setup rows of every section (who
+// saved last aside), the file-number series, the access rows, the revenue
+// codes and the workstation's settings.
+QStringList storedSettings(db::Database& d)
+{
+    return storedRows(d,
+                      {"SELECT * FROM RADIOLOGY..tbRadioSetup ORDER BY RevenueID",
+                       "SELECT * FROM RADIOLOGY..tbRadioFileNoSetup ORDER BY RevenueID",
+                       "SELECT * FROM RADIOLOGY..tbRadioAccess ORDER BY WindowsUser",
+                       "SELECT * FROM RADIOLOGY..tbradiorevenuecodes"},
+                      {"UpdatedBy", "UpdatedDate"}) +
+           settingsFileValues();
+}
+
+// Every row of the tables the setup editor writes, who saved last included.
+QStringList setupTables(db::Database& d)
+{
+    return storedRows(d, {"SELECT * FROM RADIOLOGY..tbRadioSetup ORDER BY RevenueID",
+                          "SELECT * FROM RADIOLOGY..tbRadioFileNoSetup ORDER BY RevenueID",
+                          "SELECT * FROM RADIOLOGY..tbRadioAccess ORDER BY WindowsUser",
+                          "SELECT * FROM RADIOLOGY..tbradiorevenuecodes", "SELECT * FROM RADIOLOGY..tbRadBG"});
+}
+
+// The values that differ between two readings, one a line, so that a failed
+// check names what moved; empty when nothing did.
+std::string changesBetween(const QStringList& before, const QStringList& after)
+{
+    QStringList out;
+    for (const QString& v : before)
+        if (!after.contains(v))
+            out << "was " + v;
+    for (const QString& v : after)
+        if (!before.contains(v))
+            out << "now " + v;
+    return out.join("\n").toStdString();
+}
+
 class SetupSave : public SetupFixture {
   protected:
     void TearDown() override
     {
-        if (realCodes_)
-            db::Procedures::add("Radiology..spRadio_SaveRevenueCodes", codesNeed_, *realCodes_);
+        freeRevenueCodes();
         SetupFixture::TearDown();
     }
     void save(frmSetup* f)
     {
         click(child<QPushButton>(f, "cmdSave"));
     }
+    // All that a refused or failed save must leave alone: the tables, the
+    // workstation's settings and the session's switches.
+    QStringList savedState()
+    {
+        QStringList out = setupTables(db()) + settingsFileValues();
+        const auto flag = [&](const QString& name, bool on) { out << "session." + name + (on ? "=1" : "=0"); };
+        flag("gDictation", session().gDictation);
+        flag("gExStat", session().gExStat);
+        flag("gAccessCharging", session().gAccessCharging);
+        flag("gUnifiedSections", session().gUnifiedSections);
+        return out;
+    }
+    // Until freeRevenueCodes, a save that changes the revenue codes fails at
+    // writing them.
+    void lockRevenueCodes()
+    {
+        realCodes_ = *db::Procedures::find(kSaveCodes);
+        codesNeed_ = db::Procedures::need(kSaveCodes);
+        db::Procedures::add(kSaveCodes, codesNeed_, [](db::Database&, const db::ProcArgs&) -> db::Result {
+            throw db::DbError("the revenue codes table is locked");
+        });
+    }
+    void freeRevenueCodes()
+    {
+        if (realCodes_)
+            db::Procedures::add(kSaveCodes, codesNeed_, *realCodes_);
+        realCodes_.reset();
+    }
+    static constexpr const char* kSaveCodes = "Radiology..spRadio_SaveRevenueCodes";
     std::optional<db::Procedure> realCodes_;
     db::Need codesNeed_;
 };
@@ -120,13 +213,9 @@
 TEST_F(SetupSave, AFailingStepMidwayChangesNothing)
 {
     db().call("Radiology..Sp_RadioAccess", {"1", "ws-admin", "1", "0", "1"});
-    realCodes_ = *db::Procedures::find("Radiology..spRadio_SaveRevenueCodes");
-    codesNeed_ = db::Procedures::need("Radiology..spRadio_SaveRevenueCodes");
-    db::Procedures::add("Radiology..spRadio_SaveRevenueCodes", codesNeed_, [](db::Database&, const db::ProcArgs&) -> db::Result {
-        throw db::DbError("the revenue codes table is locked");
-    });
+    lockRevenueCodes();
     const auto before = setup::loadSetupRow(db(), "XR");
-    const Session sessionBefore = session();
+    const QStringList stateBefore = savedState();
     withEditor([&](frmSetup* f) {
         typeInto(child<QLineEdit>(f, "txtMarkupRate"), "250");
         click(child<QCheckBox>(f, "chkCharging"));
@@ -143,9 +232,35 @@
     EXPECT_EQ(setup::loadSetupRow(db(), "XR"), before);
     EXPECT_EQ(db().call("Radiology..Sp_RadioAccess", {"2", "ws-admin"}).first().text("Charging"), "0");
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM RADIOLOGY..tbRadioSetup WHERE UnifiedSections = 1").toInt(), 0);
-    EXPECT_EQ(session().gDictation, sessionBefore.gDictation);
-    EXPECT_EQ(session().gAccessCharging, sessionBefore.gAccessCharging);
+    EXPECT_EQ(changesBetween(stateBefore, savedState()), "");
     EXPECT_EQ(settings::GetSetting("ZEZAZIVOVIVUVOR", "Result", "DirectPrint", "(none)"), "(none)");
+}
+
+// What was typed is not lost with a failed save: the editor still open saves
+// it once the fault is gone.
+TEST_F(SetupSave, AFailedSaveIsTakenFromTheSameEditorOnceTheFaultIsGone)
+{
+    db().call("Radiology..Sp_RadioAccess", {"1", "ws-admin", "1", "0", "1"});
+    lockRevenueCodes();
+    withEditor([&](frmSetup* f) {
+        const QStringList before = savedState();
+        typeInto(child<QLineEdit>(f, "txtMarkupRate"), "250");
+        click(child<QCheckBox>(f, "chkCharging"));
+        click(child<QCheckBox>(f, "chkDictation"));
+        typeInto(child<QLineEdit>(f, "txtMammography"), "MX");
+        save(f);
+        EXPECT_EQ(ui_->errors().size(), 1u);
+        EXPECT_EQ(changesBetween(before, savedState()), "");
+        freeRevenueCodes();
+        typeInto(child<QLineEdit>(f, "txtMammography"), "MM");
+        save(f);
+        EXPECT_EQ(ui_->errors().size(), 1u) << "the second save is taken";
+    });
+    EXPECT_EQ(setupValue("XR", "Markup").toDouble(), 250);
+    EXPECT_EQ(setupValue("XR", "Dictation").toInt(), 1);
+    EXPECT_EQ(db().call("Radiology..Sp_RadioAccess", {"2", "ws-admin"}).first().text("Charging"), "1");
+    EXPECT_TRUE(session().gDictation);
+    EXPECT_TRUE(session().gAccessCharging);
 }
 
 TEST_F(SetupSave, TheFileCounterIsWrittenOnlyWhenTheAdministratorChangedIt)
@@ -180,10 +295,12 @@
     session().gLoginID = true; // as the section pick reads it
     withEditor([&](frmSetup* f) {
         // Refused: nothing is written.
+        const QStringList before = savedState();
         approveAs("xray");
         typeInto(child<QLineEdit>(f, "txtMarkupRate"), "77");
         save(f);
         EXPECT_NE(setupValue("XR", "Markup").toString().left(2), "77");
+        EXPECT_EQ(changesBetween(before, savedState()), "");
         EXPECT_EQ(ui_->messages().last(), "Access denied!");
         approveAs("admin");
         save(f);
@@ -197,7 +314,7 @@
     struct Case {
         const char* box;
         const char* id;
-        const char* error; // empty: saved
+        const char* error;
     };
     const Case cases[] = {
         {"txtMammography", "", "Invalid Revenue Code"},
@@ -208,41 +325,17 @@
         SCOPED_TRACE(c.box);
         ui_->clear();
         withEditor([&](frmSetup* f) {
+            const QStringList before = savedState();
+            typeInto(child<QLineEdit>(f, "txtMarkupRate"), "88"); // refused along with the code
             typeInto(child<QLineEdit>(f, c.box), c.id);
             save(f);
+            EXPECT_EQ(changesBetween(before, savedState()), "");
         });
         const QString said = ui_->errors().empty() ? ui_->messages().value(0) : ui_->errors()[0].details;
         EXPECT_TRUE(said.contains(c.error)) << said.toStdString();
         EXPECT_EQ(db().scalar("SELECT XRay || Nuclear || Mammography FROM RADIOLOGY..tbradiorevenuecodes").toString(),
                   "XRNUMM");
     }
-}
-
-} // namespace
-
-namespace {
-
-// Every stored value the editor shows, as text with nulls told apart: the
-// setup rows of every section (who saved last aside), the file-number
-// series, the access rows, the revenue codes and the workstation's settings.
-QStringList storedSettings(db::Database& d)
-{
-    QStringList out;
-    const auto rowsOf = [&](const char* sql) {
-        for (const auto& r : d.query(sql))
-            for (const QString& c : r.columnNames())
-                if (c.compare("UpdatedBy", Qt::CaseInsensitive) && c.compare("UpdatedDate", Qt::CaseInsensitive))
-                    out << QString("%1.%2=%3").arg(QString(sql).section(' ', 3, 3), c,
-                                                    r.isNull(c) ? QString("(null)") : r.text(c));
-    };
-    rowsOf("SELECT * FROM RADIOLOGY..tbRadioSetup ORDER BY RevenueID");
-    rowsOf("SELECT * FROM RADIOLOGY..tbRadioFileNoSetup ORDER BY RevenueID");
-    rowsOf("SELECT * FROM RADIOLOGY..tbRadioAccess ORDER BY WindowsUser");
-    rowsOf("SELECT * FROM RADIOLOGY..tbradiorevenuecodes");
-    QSettings ini(settings::settingsFile(), QSettings::IniFormat);
-    for (const QString& k : ini.allKeys())
-        out << "settings." + k + "=" + ini.value(k).toString();
-    return out;
 }
 
 } // namespace
@@ -273,21 +366,9 @@
               "Settings has been successfully saved. \nThey count at once on this workstation, \"Allow Charging of Personal "
               "Account\" from the next log-in or choice of section; on the other workstations once the section is "
               "chosen there again.");
-    EXPECT_EQ(storedSettings(db()), before);
+    EXPECT_EQ(changesBetween(before, storedSettings(db())), "");
     EXPECT_TRUE(session().gUnifiedSections);
 }
-
-namespace {
-
-// Every row of the tables the setup editor writes, as text.
-std::string setupTables(db::Database& d)
-{
-    return test::rowsAsText(d, {"SELECT * FROM RADIOLOGY..tbRadioSetup ORDER BY RevenueID",
-                                "SELECT * FROM RADIOLOGY..tbRadioAccess ORDER BY WindowsUser",
-                                "SELECT * FROM RADIOLOGY..tbradiorevenuecodes", "SELECT * FROM RADIOLOGY..tbRadBG"});
-}
-
-} // namespace
 
 // The setup editor's writes are an administrator's: a clerk is refused
 // whether he names himself or an administrator who gave no password on his
@@ -346,20 +427,23 @@
     };
     for (const Call& c : calls) {
         SCOPED_TRACE(c.what);
-        const std::string before = setupTables(db());
+        const QStringList before = setupTables(db());
         for (const char* named : {"E1002", "E1001", ""}) {
             SCOPED_TRACE(named);
             EXPECT_THROW(c.run(*clerk, QLatin1String(named)), db::NoRightError);
-            EXPECT_EQ(setupTables(db()), before);
+            EXPECT_EQ(changesBetween(before, setupTables(db())), "");
         }
         // An administrator, and a clerk with the administrator's password.
         EXPECT_NO_THROW(c.run(*admin, "E1001"));
         if (c.changesRows) {
-            EXPECT_NE(setupTables(db()), before);
+            EXPECT_NE(changesBetween(before, setupTables(db())), "");
         }
         clerk->setProvedApprover("E1001");
         EXPECT_NO_THROW(c.run(*clerk, "E1001"));
         clerk->setActingUser("E1002"); // forgets the approval
+        const QStringList approved = setupTables(db());
+        EXPECT_THROW(c.run(*clerk, "E1001"), db::NoRightError);
+        EXPECT_EQ(changesBetween(approved, setupTables(db())), "");
     }
 }
 
